Users can select a PTP interface by adapter name, friendly name or IPv4 address, but not by hardware address, the identifier least likely to change. Selectors should also accept a six-byte hardware address, in either letter case, separated by colons or by hyphens.

For each selector, `interface_selected` tests whether it equals `interface.name`, whether it equals `friendly_name` when there is one, and whether it parses as a dotted quad equal to `interface.ip_addr`. `Interface` also carries `hw_addr`, an optional array of six bytes, but no selector is compared with it. That is a gap for anyone who wants a lasting configuration: a friendly name can be changed and an IPv4 address may come from DHCP, while the hardware address usually stays with the adapter.

Comparing text would need one chosen spelling, and hardware addresses are commonly written both as `00:1b:19:aa:0c:5f` and as `00-1B-19-AA-0C-5F`. I therefore parse the selector into six bytes and compare those, just as the IPv4 test compares parsed values. The parser is a local helper, because only the selector test needs it. It accepts exactly 17 characters: six pairs of hex digits with five separators, all of them the same colon or hyphen. Reading the digits by hand from a small digit string handles both cases without another header.

Take an interface whose `hw_addr` is 00 1b 19 aa 0c 5f, and the selector `00-1B-19-AA-0C-5F`. Today it equals neither name and is no dotted quad, so the result is false. With the new test it parses to the same six bytes and the result is true. The selector `00:1b:19-aa:0c:5f` mixes separators, so it gives no address and still does not match. The three existing tests keep their place ahead of the new one, so a selector that matches today still matches.

An interface without a `hw_addr` must not match by accident. An unparsable selector also gives an empty optional, and two empty optionals compare equal, so the presence of `hw_addr` has to be tested first. If two adapters share a hardware address, as VLAN interfaces may, one selector picks both, which seems right for a selector. A test should pin down both separators, both letter cases, a mixed separator, a non-hex digit, a wrong length, a differing last byte, and an ordinary name against an interface without a hardware address.

@@ -109,6 +109,25 @@
   u_long on = 1;
   if (ioctlsocket(socket.get(), FIONBIO, &on) != 0) return Error::last_socket_error();
   return success();
+}
+
+// Six pairs of hex digits in either case, joined by colons or by hyphens but not by a mix of both.
+std::optional<std::array<uint8_t, 6>> parse_hw_addr(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (text.size() != 17 || (text[2] != ':' && text[2] != '-')) return std::nullopt;
+  std::array<uint8_t, 6> address{};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != text[2]) return std::nullopt;
+      continue;
+    }
+    size_t digit = kHexDigits.find(text[i]);
+    if (digit == std::string_view::npos) return std::nullopt;
+    // The capitals stand at 16 to 21 and mean 10 to 15.
+    if (digit > 15) digit -= 6;
+    address[i / 3] = static_cast<uint8_t>(address[i / 3] << 4 | digit);
+  }
+  return address;
 }
 
 // The interface as 0.0.0.n, which names it by index.
@@ -202,6 +221,8 @@
     if (interface.friendly_name && selector == *interface.friendly_name) return true;
     std::optional<uint32_t> address = parse_dotted_quad(selector);
     if (address && *address == interface.ip_addr) return true;
+    // Without the first test, a missing hardware address would equal a selector that is none.
+    if (interface.hw_addr && parse_hw_addr(selector) == interface.hw_addr) return true;
   }
   return false;
 }
